With Linear on, when the input or the Image shape's picture cannot be read, the host gets a bare error code, and an unreadable input can even be reported as lack of memory. A refused write to the output counts as success. Each should fail with its own reason, so users know what to fix.

The status chain in executeLinear treats two different failures alike. When replaced is negative but not -2, or when spreadUsed is set and spreadFrame is null, it sets E_FAIL and nothing else. Plug keeps failureReason for this purpose, and without it the render status names a failure only by its code. The first condition has a second flaw: it gives E_OUTOFMEMORY whenever a merge is needed and kept is null. The copy in kept is probably taken only after a successful read, so a refused input with a merging selector is reported as a memory problem. In renderLinear, the result of linearFrameToHost is dropped and S_OK follows, although that function returns false when it writes nothing.

I set failureReason where each failure is found, and log it through lib_log with a "%s" format. The E_FAIL branch is the right place for the two read failures, because replaced still tells them apart there. Reporting the write failure further up in Execute would need that code to know about the linear conversion, so checking the returned bool directly is simpler. The memory test also gains the condition replaced >= 0, so a missing copy counts as lack of memory only when the input was read.

Take replaced = -1 with a merge needed and kept null. The present lines give E_OUTOFMEMORY; the new ones give E_FAIL and say that the input image could not be read. If the input reads cleanly but Shape is Image and its picture is smaller than the frame's region, spreadFrame is null. The status is E_FAIL both before and after, but now the reason points at that picture. If out.pixels is null, the write is refused: today the result is S_OK, and afterwards it is E_FAIL with a reason.

A result of -2 still comes first and still gives E_OUTOFMEMORY, and so does a copy that fails after a good read. Replaced non-finite samples still only give the warning. If both reads fail, the input is named, since it matters whatever the shape. Tests should pin down the status and reason for an unreadable input with and without a merge, for a Spread image that is too small, and for an output without pixels. They should also check that a successful write still returns S_OK.

@@ -99,13 +99,17 @@
                                                                     spread.code, fieldFlags)
                                                     : nullptr);
     HRESULT status = S_OK;
-    // Memory is reported first, then a failed conversion; replaced samples only give a warning,
-    // and the render goes on.
-    if (replaced == -2 || (mergeNeeded(channelSelect) && !kept))
+    // Memory is reported first, then a failed conversion with its own reason; replaced samples
+    // only give a warning, and the render goes on. A missing copy means no memory only when the
+    // input was read: no copy is tried otherwise.
+    if (replaced == -2 || (replaced >= 0 && mergeNeeded(channelSelect) && !kept))
         status = E_OUTOFMEMORY;
-    else if (replaced < 0 || (spreadUsed && !spreadFrame))
+    else if (replaced < 0 || (spreadUsed && !spreadFrame)) {
+        failureReason = replaced < 0 ? "Linear could not read the frame's region of the input image"
+                                     : "Shape is Image, but its image could not be read over the frame's region";
+        lib_log(LOG_ERROR, "%s", failureReason);
         status = E_FAIL;
-    else if (replaced > 0)
+    } else if (replaced > 0)
         lib_log(LOG_WARN, "%lld non-finite input samples (NaN or infinity) were replaced by 0",
                 static_cast<long long>(replaced));
     if (SUCCEEDED(status)) {
@@ -156,7 +160,12 @@
     if (input)
         mergeLinearChannels(*input, frame, channelSelect[DS_PLACE_RED], channelSelect[DS_PLACE_GREEN],
                             channelSelect[DS_PLACE_BLUE], channelSelect[DS_PLACE_ALPHA]);
-    linearFrameToHost(&frame, out.pixels, out.width, out.height, roiWidth, roiHeight, outputRoiX, outputRoiY, out.code,
-                      fieldFlags);
+    // A refused write leaves the host's output as it was, so the frame must not pass as rendered.
+    if (!linearFrameToHost(&frame, out.pixels, out.width, out.height, roiWidth, roiHeight, outputRoiX, outputRoiY,
+                           out.code, fieldFlags)) {
+        failureReason = "Linear could not write the rendered frame to the output image";
+        lib_log(LOG_ERROR, "%s", failureReason);
+        return E_FAIL;
+    }
     return S_OK;
 }
